The exam tests say too little about a word that is answered wrong once and then right. The table of percentages only has words that are right at the first try or wrong at both. Right after such a word, the existing check reads the Right figure but not the Wrong one. A program that also counted the word as wrong could slip through. Please cover words put right at the second try: both percentages, the unmarked translation, the sound for each wrong answer, and the word and translation staying side by side once the windows scroll.

The exam gives two tries per word, so a word can end in three ways: right at the first try, right at the second, or wrong at both. The middle one is the easiest to get wrong, because the program has already said "Wrong, try once more" and made its sound before the right answer comes. The tests should show that this earlier slip leaves no trace in the counts or beside the word.

The percentage table cannot express that case today. `PercentCase` holds `pairs`, `right` and `wrong`. The loops in `ShownAfterTheCounts` type the right translation once for each right word and "x" twice for each wrong one, so no row reaches the second-try path.

The scenario with "ecole" and then "Collège" does reach it, but its check there is incomplete. It expects the translation, the standard colour and "Right:     33.3 %", and says nothing about the Wrong row at that moment. If the first slip were counted as a wrong word, this check alone would not notice. I expect "Wrong:      0.0 %" there, and still three tone events, since the right answer should add no sound to the one for "ecole".

The `/q` run has the same gap. It expects silence and "Right:    100.0 %", but not the Wrong figure. Both of its words are put right at the second try, so it is a natural place to expect 0.0 % wrong and the plain translations "maison" and "chien".

For the table I add a `second` count to `PercentCase`, as the last member with a default of 0. Placing it beside `right` and `wrong` would read slightly better, but it would mean rewriting every existing row for a value that is zero in all of them. With the default, those rows keep their meaning and only the new rows carry a sixth value. The comment on the counts has to change too, because the order of the answers is now right, then second, then wrong.

The position of the second-try words matters, because each translation typed must belong to the word being asked. The first `right` words take t1 onwards, so the next `second` words start at `c.right + 1`. The wrong ones come last and need no number, since they are always answered "x". The test for pressing Ctrl-C must also count `second`. Otherwise a case that answers all its words would press Ctrl-C at the finishing prompt, where it is no way out.

Take 3 pairs with one word of each kind. The present members have no way to describe it: `right = 1` and `wrong = 1` leave the third word unanswered and give 33.3 % and 33.3 %. With `second = 1` the script types "t1", then "x" and "t2", then "x" twice. Two of three words are right, so the rows are "Right:     66.7 %" and "Wrong:     33.3 %".

The other new rows reuse the rounding cases where a mistake would show. With 16 pairs, one word right at once, two at the second try and one wrong give 3/16, which is 18.75 and shows as 18.8, and 1/16, which is 6.25 and shows as 6.3. With 80 pairs, 20 and 3 make 23 right words, or 28.75, shown as 28.8. Seven second-try words out of seven must give 100.0 % right and 0.0 % wrong, which is the plainest statement of the rule.

Percentages alone do not show how the word looks, so I also want one short exam that mixes all three outcomes over five words. After the first word is put right at the second try, the figures should be 20.0 % and 0.0 %. After the second is wrong twice, they should be 20.0 % and 20.0 %. The run ends at 60.0 % and 40.0 %, with translations "t1", "* t2", "t3", "t4" and "* t5". Only the starred rows begin in white, and the others keep the standard colour.

The same exam can pin down the sound. Words 1 and 4 have one wrong answer each, and words 2 and 5 have two each, which makes six wrong answers. Each gives three tone events, 300 Hz, 200 Hz and silence, so I expect 18 events in that repeating order. A sound missed at the second try or played for a right answer would change the count.

Scrolling needs its own case. The sixteen-word test checks that translations stay beside their words, but the words it asks after the scroll starts are right at once. I use 17 words and slip on the sixteenth. While the second try waits, window 3 should still show w2 to w16 and window 4 should show t2 to t15 with an empty last row, so the translation is not given away early. Once "t16" is accepted, the seventeenth word moves both windows up together.

The seventeenth word is then wrong twice, which puts a starred translation on the bottom row of a scrolled window. I expect "* t17" in white across its five characters, standard colour just after it, and standard colour on the row above. The figures follow from 16 and 1 out of 17: 94.1 % right and 5.9 % wrong.

Two small helpers keep this readable. The sixteen-word test has a local lambda that builds numbered lines, and the 17-word case needs the same text, so I make it a function, `numbered`, that both use. I also give `ExamSim` a method for each outcome, `rightFirst`, `rightSecond` and `wrongTwice`, so a script reads as a list of results. The 17-word case still types its "x" and "t16" separately, because it has to look at the screen between the two tries.

The existing expectations all stay as they are, and the sixteen-word test keeps its checks with only the name of the helper changed. The new expectations describe what the program should already do, so no program code should need to change. The 0.0 % after a corrected answer agrees with how the program names its outcomes, where a word is wrong only when both tries fail.

@@ -83,7 +83,28 @@
     host.check([f](pc::Machine&) { f(); });
     return *this;
   }
+  // One word answered in the key script: right at the first try, right at the second after a
+  // wrong answer, or wrong at both.
+  ExamSim& rightFirst(const std::string& word) {
+    host.type(word).enter();
+    return *this;
+  }
+  ExamSim& rightSecond(const std::string& word) {
+    host.type("x").enter().type(word).enter();
+    return *this;
+  }
+  ExamSim& wrongTwice() {
+    host.type("x").enter().type("x").enter();
+    return *this;
+  }
 };
+
+// The prefix with the numbers from..to, a line each: words or translations of numberedPairs.
+std::string numbered(const std::string& prefix, int from, int to) {
+  std::string out;
+  for (int i = from; i <= to; ++i) out += prefix + std::to_string(i) + "\n";
+  return out;
+}
 
 TEST(ExamScreen, FramesJunctionsTitlesAndColours) {
   ExamSim s({"English", "French", "dog", "chien", "cat", "chat", "house", "maison"});
@@ -158,6 +179,8 @@
     EXPECT_EQ(s.w4(1), "école, collège");
     EXPECT_EQ(s.m.attrAt(41, 6), kStd);
     EXPECT_EQ(s.right(), "Right:     33.3 %");
+    EXPECT_EQ(s.wrong(), "Wrong:      0.0 %");  // the first try does not count against the word
+    EXPECT_EQ(s.m.tones().size(), 3u);          // no sound for the right answer
   });
   s.host.type("chien").enter().type("cat").enter();
   s.at([&] {
@@ -169,6 +192,45 @@
     EXPECT_EQ(s.m.tones().size(), 9u);  // three two-tone sounds
   });
   s.host.press(key::kCtrlC).press(key::kTab);
+  s.run({}, Exit{0});
+}
+
+TEST(Exam, AWordRightAtTheSecondTryCountsAndShowsAsRight) {
+  ExamSim s(lgtest::numberedPairs(5));
+  s.rightSecond("t1");
+  s.at([&] {
+    EXPECT_EQ(s.figures(), "Total words:    5\n"
+                           "Right:     20.0 %\n"
+                           "Wrong:      0.0 %\n");
+    EXPECT_EQ(s.translations(2), "t1\n\n");
+  });
+  s.wrongTwice();
+  s.at([&] {
+    EXPECT_EQ(s.figures(), "Total words:    5\n"
+                           "Right:     20.0 %\n"
+                           "Wrong:     20.0 %\n");
+    EXPECT_EQ(s.translations(3), "t1\n* t2\n\n");
+  });
+  s.rightFirst("t3").rightSecond("t4").wrongTwice();
+  s.at([&] {
+    EXPECT_EQ(s.figures(), "Total words:    5\n"
+                           "Right:     60.0 %\n"
+                           "Wrong:     40.0 %\n");
+    EXPECT_EQ(s.translations(5), "t1\n* t2\nt3\nt4\n* t5\n");
+    for (int row = 1; row <= 5; ++row) {
+      const bool missed = row == 2 || row == 5;
+      EXPECT_EQ(s.m.attrAt(41, 5 + row), missed ? kWhite : kStd) << row;
+    }
+    // A two-tone sound for each wrong answer: one for t1 and t4, two for t2 and t5.
+    const auto& t = s.m.tones();
+    ASSERT_EQ(t.size(), 18u);
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+      EXPECT_EQ(t[i].freq_hz, 300) << i;
+      EXPECT_EQ(t[i + 1].freq_hz, 200) << i;
+      EXPECT_EQ(t[i + 2].freq_hz, 0) << i;
+    }
+  });
+  s.host.press(key::kTab);
   s.run({}, Exit{0});
 }
 
@@ -180,6 +242,8 @@
   s.host.ext(key::kUp).press(key::kEnter).type("chien").enter().press(key::kTab);
   s.run({"/q"}, Exit{0});
   EXPECT_TRUE(s.m.tones().empty());
+  EXPECT_EQ(s.translations(2), "maison\nchien\n");  // both right at the second try: no marks
+  EXPECT_EQ(s.wrong(), "Wrong:      0.0 %");
   EXPECT_EQ(s.right(), "Right:    100.0 %");
 }
 
@@ -188,20 +252,45 @@
   s.host.type("x").enter().type("y").enter();
   s.at([&] { EXPECT_EQ(s.wrong(), "Wrong:      6.3 %"); });
   for (int i = 2; i <= 15; ++i) s.host.type("t" + std::to_string(i)).enter();
-  auto lines = [](const char* prefix, int from, int to) {
-    std::string out;
-    for (int i = from; i <= to; ++i) out += prefix + std::to_string(i) + "\n";
-    return out;
-  };
   s.at([&] {  // the sixteenth word is being asked: the first has scrolled away
-    EXPECT_EQ(s.asked(15), lines("w", 2, 16));
-    EXPECT_EQ(s.translations(15), lines("t", 2, 15) + "\n");
+    EXPECT_EQ(s.asked(15), numbered("w", 2, 16));
+    EXPECT_EQ(s.translations(15), numbered("t", 2, 15) + "\n");
   });
   s.host.type("t16").enter().press(key::kTab);
   s.run({}, Exit{0});
-  EXPECT_EQ(s.asked(15), lines("w", 2, 16));
-  EXPECT_EQ(s.translations(15), lines("t", 2, 16));
+  EXPECT_EQ(s.asked(15), numbered("w", 2, 16));
+  EXPECT_EQ(s.translations(15), numbered("t", 2, 16));
   EXPECT_EQ(s.right(), "Right:     93.8 %");
+}
+
+TEST(Exam, SecondTriesOnTheLastRowKeepTranslationsBesideTheirWords) {
+  ExamSim s(lgtest::numberedPairs(17));
+  for (int i = 1; i <= 15; ++i) s.rightFirst("t" + std::to_string(i));
+  s.host.type("x").enter();
+  s.at([&] {  // the sixteenth word waits for its second try, its translation not shown yet
+    EXPECT_EQ(s.w5(2), "Wrong, try once more");
+    EXPECT_EQ(s.asked(15), numbered("w", 2, 16));
+    EXPECT_EQ(s.translations(15), numbered("t", 2, 15) + "\n");
+  });
+  s.host.type("t16").enter();
+  s.at([&] {  // the seventeenth word is being asked
+    EXPECT_EQ(s.asked(15), numbered("w", 3, 17));
+    EXPECT_EQ(s.translations(15), numbered("t", 3, 16) + "\n");
+  });
+  s.wrongTwice();
+  s.at([&] {
+    EXPECT_EQ(s.asked(15), numbered("w", 3, 17));
+    EXPECT_EQ(s.translations(15), numbered("t", 3, 16) + "* t17\n");
+    EXPECT_EQ(s.m.attrAt(41, 19), kStd);
+    EXPECT_EQ(s.m.attrAt(41, 20), kWhite);
+    EXPECT_EQ(s.m.attrAt(45, 20), kWhite);
+    EXPECT_EQ(s.m.attrAt(46, 20), kStd);
+    EXPECT_EQ(s.figures(), "Total words:   17\n"
+                           "Right:     94.1 %\n"
+                           "Wrong:      5.9 %\n");
+  });
+  s.host.press(key::kTab);
+  s.run({}, Exit{0});
 }
 
 TEST(Exam, CtrlCAtTheFirstPromptAndUnaskablePairs) {
@@ -597,12 +686,15 @@
 // asked, one decimal, a half at the second decimal rounding up (also where the binary fraction of
 // the exact half falls just short of it), in a field of nine.
 struct PercentCase {
-  int pairs, right, wrong;  // the first `right` words answered right, the next `wrong` twice wrong
+  // The first `right` words are answered right at once, the next `second` right at the second
+  // try, the next `wrong` wrong at both.
+  int pairs, right, wrong;
   const char* rightRow;
   const char* wrongRow;
+  int second = 0;
 };
 void PrintTo(const PercentCase& c, std::ostream* os) {
-  *os << c.right << " right and " << c.wrong << " wrong of " << c.pairs;
+  *os << c.right << " right, " << c.second << " right at the second try and " << c.wrong << " wrong of " << c.pairs;
 }
 
 class Percentages : public ::testing::TestWithParam<PercentCase> {};
@@ -610,9 +702,10 @@
 TEST_P(Percentages, ShownAfterTheCounts) {
   const auto& c = GetParam();
   ExamSim s(lgtest::numberedPairs(c.pairs));
-  for (int i = 1; i <= c.right; ++i) s.host.type("t" + std::to_string(i)).enter();
-  for (int i = 0; i < c.wrong; ++i) s.host.type("x").enter().type("x").enter();
-  if (c.right + c.wrong < c.pairs) s.host.press(key::kCtrlC);  // the counts stay as they are
+  for (int i = 1; i <= c.right; ++i) s.rightFirst("t" + std::to_string(i));
+  for (int i = c.right + 1; i <= c.right + c.second; ++i) s.rightSecond("t" + std::to_string(i));
+  for (int i = 0; i < c.wrong; ++i) s.wrongTwice();
+  if (c.right + c.second + c.wrong < c.pairs) s.host.press(key::kCtrlC);  // the counts stay as they are
   s.host.press(key::kTab);
   s.run({"/q"}, Exit{0});
   EXPECT_EQ(s.right(), c.rightRow);
@@ -637,6 +730,13 @@
                       PercentCase{999, 1, 0, "Right:      0.1 %", "Wrong:      0.0 %"},   // 0.1001
                       PercentCase{1000, 0, 5, "Right:      0.0 %", "Wrong:      0.5 %"},
                       PercentCase{1000, 999, 0, "Right:     99.9 %", "Wrong:      0.0 %"},
-                      PercentCase{1000, 999, 1, "Right:     99.9 %", "Wrong:      0.1 %"}));
+                      PercentCase{1000, 999, 1, "Right:     99.9 %", "Wrong:      0.1 %"},
+                      // Words right at the second try (the last number) count as right.
+                      PercentCase{3, 0, 0, "Right:     33.3 %", "Wrong:      0.0 %", 1},
+                      PercentCase{3, 1, 1, "Right:     66.7 %", "Wrong:     33.3 %", 1},
+                      PercentCase{16, 1, 1, "Right:     18.8 %", "Wrong:      6.3 %", 2},   // 18.75, 6.25
+                      PercentCase{80, 20, 0, "Right:     28.8 %", "Wrong:      0.0 %", 3},  // 28.75
+                      PercentCase{9, 0, 4, "Right:     55.6 %", "Wrong:     44.4 %", 5},
+                      PercentCase{7, 0, 0, "Right:    100.0 %", "Wrong:      0.0 %", 7}));
 
 }  // namespace
